A keyboard's panic button, or a sequencer that stops, sends channel mode messages to end what is sounding on a channel. Today the parser drops them, so notes go on sounding after the sender has asked for silence.

All sound off (controller 120) should end its channel's notes at once, even under the sustain pedal. All notes off (123) and the mode changes 124 to 127 should release its keys but respect a pedal that is down. Reset all controllers (121) should lift the pedal. `Feed` will therefore return events for these messages. Other channels must not be affected.

The control change case in `Feed` recognises exactly one controller. If `m_Data[0]` equals `kSustainController`, which is 64, it returns a `Sustain` event, and for any other controller it returns `std::nullopt`. That is right for a modulation wheel or a volume slider, which have no bearing on which notes sound. It is wrong for controllers 120, 121 and 123 to 127, which MIDI reserves for channel mode messages and which act on the notes or the pedal of a whole channel.

The consequence is a stuck note. In `Apply`, a voice leaves `m_Voices` only through its own note-off or through the release of the pedal. A sender that ends its notes with a single all notes off instead of individual note-offs therefore leaves all of them in the list. `NoteInputs.cpp` reads `Latest()` as the note the player is giving, so the game would probably keep acting on a note that no longer sounds.

Take the bytes 90 3C 64 B0 7B 00. At present the first three give a note-on for note 60 on channel 0, and the last three give nothing, so the voice for note 60 stays with `keyDown` true. With the new lines, the final byte yields a note-off event for channel 0 that covers the whole channel. The pedal is up, so `Apply` clears `keyDown` on the voice and then erases it, and `Latest()` has no note to return.

The messages do not all mean the same, and I want to keep them apart. All notes off is equivalent to lifting every key of the channel, so the sustain pedal still holds the voices. The omni, mono and poly switches, 124 to 127, carry the same meaning in the MIDI specification. All sound off is the stronger request and ignores the pedal. Reset all controllers does not touch the keys, but it returns the pedal to its default position, which is up. Controller 122 is local control, which concerns the keyboard's own sound generator, so it continues to yield nothing.

The main design question is how to carry a message about a channel through `MidiEvent`. `Feed` returns at most one event per byte, so it cannot answer one controller with a series of note-offs. A new `Kind` would be the most explicit form, but the enum is declared in the header, and I want to keep this fix inside the implementation and leave the public type as it is.

What remains is a field with room to spare. The `value` of a note-off is not described by the header, and the parser always sets it to 0. I therefore use two negative numbers there, `kReleaseChannel` and `kSilenceChannel`, which no velocity or data byte can equal. A note number outside 0 to 127 would also work as a marker, but it would break the range that the header promises for note events. With `note` left at 0, code that reads only the note learns that note 0 is released, which is also true when the whole channel is released.

Reset all controllers needs no marker at all. A `Sustain` event with value 0 already says that the pedal is up, because `pedalDown()` is true only from 64. Suppose note 60 is struck on channel 0, the pedal goes down with B0 40 7F, and the key is released with 80 3C 00. At present B0 79 00 changes nothing, so the voice stays until an explicit pedal-up arrives. With the new lines, the same message clears `m_Pedal[0]` and the voice is dropped, while any voice whose key is still down survives.

In `Apply`, releasing the channel and lifting the pedal end with the same step, which is to erase the voices of this channel whose `keyDown` is false. I put that step into a small local lambda, `dropReleased`, next to `same`, so that both cases share one definition of a released voice. The channel release first clears `keyDown` on the matching voices and calls the lambda only if the pedal is up. If the pedal is down, the voices wait for it exactly as they do after individual note-offs.

For all sound off, the voices are erased regardless of `keyDown`, but `m_Pedal` is left alone. The player's foot may still be on the pedal, and the next note released should then be held as usual. A late note-off for a key that was down at the time of the silence finds no voice, and the existing check against `m_Voices.end()` already returns in that case.

The controller decision moves into a helper, `ControllerEvent`, because four outcomes would crowd the switch in `Feed`. It ignores the second data byte of a mode message, since that byte does not alter the effect on the notes. Running status needs no attention: `m_Have` is set back to 0 before the switch, so B0 7B 00 78 00 produces a channel release followed by a channel silence.

For existing callers, the visible difference is that `Feed` returns an event for controllers 120, 121 and 123 to 127 where it returned none. `MidiInput.cpp` and the fuzzer hand each event straight to `Apply`, so they need no change. Ordinary note-offs keep the value 0 and never match either marker. It still has to be checked that no existing parser test uses one of these controllers as its example of an ignored one.

Tests should pin down the differences between the messages. With the pedal up, 123 empties its channel, and 124 and 127 do the same. With the pedal down, 123 keeps the notes until the pedal rises, whereas 120 ends them immediately and a note released afterwards is still held. Controller 121 should drop only the notes held by the pedal and keep those whose keys are down. Each of these cases should also have a note on a second channel that survives, and controller 122 should yield no event.

@@ -3,6 +3,10 @@
  * sounding. The parser is a state machine: a status byte opens a message, data bytes fill it, and
  * the byte that completes it may yield an event. Events given to the note tracker in arrival order
  * create, release or drop voices, one per channel and note, and the queries read that list.
+ *
+ * Channel mode messages (controllers 120 and up) speak for a whole channel. Since a byte yields at
+ * most one event, those that end notes travel as one note-off whose value marks it as covering
+ * every note of its channel; a reset of the controllers travels as the pedal coming up.
  */
 #include "engine/midi/MidiStream.h"
 
@@ -16,6 +20,18 @@
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr int kSustainController = 64;
 
+// Channel mode messages: controllers that act on their whole channel.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+// The controllers above this one, up to 127, switch the omni, mono and poly modes, and each of them
+// is an all-notes-off as well.
+constexpr int kAllNotesOff = 123;
+
+// The value of a note-off that covers every note of its channel. Negative, so that no data byte can
+// be taken for one; the note-off of a single note has the value 0.
+constexpr int kReleaseChannel = -1;  // all keys up; the pedal may go on holding the notes
+constexpr int kSilenceChannel = -2;  // no note sounds any more, pedal or not
+
 // Data bytes that follow a channel status (0x80 .. 0xEF).
 int DataBytesOf(std::uint8_t status) {
     switch (status & 0xF0) {
@@ -23,6 +39,20 @@
         case 0xD0: return 1;  // program change, channel pressure
         default: return 2;
     }
+}
+
+// The event that a complete control change amounts to, or none if the controller has no bearing on
+// the sounding notes.
+std::optional<MidiEvent> ControllerEvent(int channel, int controller, int value) {
+    switch (controller) {
+        case kSustainController: return MidiEvent{MidiEvent::Kind::Sustain, channel, 0, value};
+        // The pedal's default is up. Keys that are down stay down.
+        case kResetControllers: return MidiEvent{MidiEvent::Kind::Sustain, channel, 0, 0};
+        case kAllSoundOff: return MidiEvent{MidiEvent::Kind::NoteOff, channel, 0, kSilenceChannel};
+        default: break;
+    }
+    if (controller >= kAllNotesOff) return MidiEvent{MidiEvent::Kind::NoteOff, channel, 0, kReleaseChannel};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,9 +83,7 @@
             if (m_Data[1] > 0) return MidiEvent{MidiEvent::Kind::NoteOn, channel, m_Data[0], m_Data[1]};
             return MidiEvent{MidiEvent::Kind::NoteOff, channel, m_Data[0], 0};
         case kNoteOff: return MidiEvent{MidiEvent::Kind::NoteOff, channel, m_Data[0], 0};
-        case kControlChange:
-            if (m_Data[0] == kSustainController) return MidiEvent{MidiEvent::Kind::Sustain, channel, 0, m_Data[1]};
-            return std::nullopt;
+        case kControlChange: return ControllerEvent(channel, m_Data[0], m_Data[1]);
         default: return std::nullopt;
     }
 }
@@ -64,6 +92,10 @@
     // Guards the m_Pedal index for every kind of event, the pedal's included.
     if (e.channel < 0 || e.channel > 15) return;
     auto same = [&](const Voice& v) { return v.channel == e.channel && v.note == e.note; };
+    // Ends the voices of the event's channel that no key holds any more.
+    auto dropReleased = [&] {
+        std::erase_if(m_Voices, [&](const Voice& v) { return v.channel == e.channel && !v.keyDown; });
+    };
     switch (e.kind) {
         case MidiEvent::Kind::NoteOn: {
             if (e.note < 0 || e.note > 127) return;
@@ -76,6 +108,19 @@
             return;
         }
         case MidiEvent::Kind::NoteOff: {
+            if (e.value == kSilenceChannel) {
+                // Does not wait for the pedal, and leaves the pedal itself where it is.
+                std::erase_if(m_Voices, [&](const Voice& v) { return v.channel == e.channel; });
+                return;
+            }
+            if (e.value == kReleaseChannel) {
+                // The same as a note-off for each key of the channel, so a pedal that is down goes
+                // on holding the voices.
+                for (Voice& v : m_Voices)
+                    if (v.channel == e.channel) v.keyDown = false;
+                if (!m_Pedal[e.channel]) dropReleased();
+                return;
+            }
             auto it = std::find_if(m_Voices.begin(), m_Voices.end(), same);
             if (it == m_Voices.end()) return;
             // With the pedal down the voice stays, marked as released, so that the pedal's release
@@ -86,8 +131,7 @@
         }
         case MidiEvent::Kind::Sustain:
             m_Pedal[e.channel] = e.pedalDown();
-            if (!m_Pedal[e.channel])
-                std::erase_if(m_Voices, [&](const Voice& v) { return v.channel == e.channel && !v.keyDown; });
+            if (!m_Pedal[e.channel]) dropReleased();
             return;
     }
 }
